The login tests compare what a run writes but hardly say when it reads. The script's input never appears in the output, so a wait that comes before its message instead of after it still passes. The end-of-input cases each name a prompt, yet nothing checks that the input really ended there. We want the scripted title page and login runs to pin where on the screen each line is read, and whether typing was visible. Retries and the text left over on a failed login's line should be covered too. The present checks stay.

The scripted tests here go through `runWith`, which plays a script against a `Session` and gives back a `RunResult`. That result holds the output, the exit status, the sleeps and one echo flag per line read. The output is only what the program writes. The script's lines are not in it, so comparing `r.output` with a sum of screens says that the screens came in the right order and nothing about when the run stopped for the operator.

That matters for a login gate, because most of what it does is write something and wait. Take the script "\nann\nsecret\n\n5\n". Today the output is compared with `kTitlePage + kLogin + kAccessed + kMenu + kExitScreen`, and the echoes with true, true, false, true, true. Suppose the wait after a granted login came before `kAccessed` was written. The operator would press Enter at a screen that asks for nothing, and the message would then give way to the menu at once. The output and the echoes would both be the same, so the test would still pass.

The end-of-input test has the same gap in a plainer form. Each of its rows carries a name such as "password" or "menu", but that name is only printed when a check fails. What is checked is status 0 and an output that ends with a line feed. For the row with the script "\nann\n", a run that gave up at the user name would satisfy both checks as long as it ended on a fresh line. The comment says that the input ends at the password, and I want the test to say so too.

The support code already has what this needs. `Session::transcript` gives the output with the input's marks in their places: "{read:TEXT}" for a line delivered with typing shown, "{hidden:TEXT}" for one read with typing hidden, and "{end}" for a read at the end of the script. `runWith` has the session in hand, so it can keep the transcript as one more member of `RunResult`. The other members keep their order, and every existing use of them stays as it is.

The transcript also has a "{flush}" mark for each discard of typed-ahead input, and I take those marks out before the comparison. How many discards happen between two screens is an internal matter that the operator does not notice as such. Pinning them would make these tests fail on harmless changes. What a discard achieves does show, because it decides which line answers which wait, and the remaining marks record exactly that.

I considered recording only the output length at each read and comparing a list of numbers. That would pin the same facts, but a failure would print offsets that somebody has to map back to screens. A transcript reads like the session itself. It can be built from constants that already split the title page at its wait, `kTitleUpToWait` and `kLoading`, and the login at its two prompts, `kUserPrompt` and `kPasswordPrompt`.

Spelled out in full, though, those sums would be long and repetitive. So I want a few small builders: the title page left with a line, a login typed on one line, a login typed on two lines, a failed attempt with its wait, and the path from a granted login to the exit screen. They are plain string functions, and each expectation then reads as the list of steps the script takes. The one-line and two-line logins have to be separate, because they differ in where the password is read.

That difference is the most interesting edge case. With "ann secret" on one line, the whole line is read at the user name prompt with typing shown, and the password prompt finds its word already pending, so it reads nothing. With two lines, the second one is read hidden after `kPasswordPrompt`. The script "xann secret\n\n5\n" goes one step further: the only line before the access message is read on the title page, so `kLogin` stands in the transcript with no mark inside it. At present only the count of three echoes hints at this.

For the first example, the new expectation is `kTitleUpToWait`, "{read:}", `kLoading`, `kUserPrompt`, "{read:ann}", `kPasswordPrompt`, "{hidden:secret}", `kAccessed`, "{read:}", `kMenu`, "{read:5}" and `kExitScreen`. A wait that moves ahead of its message now breaks the comparison. For "\nann\n", the transcript has to start with the title page, the user prompt with "{read:ann}", and the password prompt followed directly by "{end}". There I compare a beginning and not the whole text, because whether a line feed follows depends on where the cursor stands, and the existing `ends_with` check already covers that.

The blank-line test gains from this as well. Its comment says that three blank lines go to the user name and two to the password, but the output alone only shows that the prompts are written once. In the transcript, the marks with empty text, with two blanks and with a tab stand at the prompt that skipped them, and those at the password are hidden ones.

The test for entries longer than 128 bytes is weak in another way. For 129 bytes it only checks that `kAccessed` is absent, which would also hold for a run that never got as far as the login. I keep that check and also require that the long line is read at the user name prompt and answered by the count of 2 attempts left. The 128-byte password gets the full transcript up to the exit screen.

Three behaviours deserve cases of their own. The first is three failures with every password on its own line, which should read three hidden lines among twelve and nothing else hidden. The second is a right login after zero, one or two failures, because the count should fall in step and each wait should take its own line.

The third is a failed line with words left over, such as "ann bad ann secret". The first two words fail, and the rest happens to be a valid login. If it survived, it could answer the wait or pass for the next attempt. The existing scripts already rely on a fresh line answering the wait after a failure, since the line end after the password is pending at that moment, so the leftover words are probably dropped by the same discard. The case expects `attemptsLeft(2)`, then an empty line read, then "ann secret" read at a new user name prompt.

Only tests change, so the program's behaviour stays as it is and each present check remains beside the new ones. The expectations rest on the screens' own splits and on the comments that say which line answers which wait. The one point I want to confirm in a run is that the exit screen reads nothing after choice 5. The screens hold no prompt there, and an "{end}" mark after `kExitScreen` would show at once if I am wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/folder_store.h"
 #include "files/posix_file_system.h"
@@ -31,7 +34,49 @@
   int status;
   std::vector<int> sleeps;
   std::vector<bool> echoes;
+  // The output with a mark wherever the run read a line or met the end of the script. The functions
+  // below build the text to compare it with.
+  std::string transcript;
 };
+
+// Session::transcript also marks each discard of typed-ahead input. These tests ask where the run
+// waits and which line answers, so the marks of the discards are taken out.
+std::string withoutFlushes(std::string transcript) {
+  const std::string_view flush = "{flush}";
+  for (size_t at = transcript.find(flush); at != std::string::npos; at = transcript.find(flush, at))
+    transcript.erase(at, flush.size());
+  return transcript;
+}
+
+// The marks of a line read with typing shown, of one read with typing hidden, and of a read that
+// met the end of the script.
+std::string typed(const std::string& line) { return "{read:" + line + "}"; }
+std::string typedHidden(const std::string& line) { return "{hidden:" + line + "}"; }
+const std::string kEndOfScript = "{end}";
+
+// The title page, left with this line.
+std::string titlePageLeft(const std::string& line = "") {
+  return kTitleUpToWait + typed(line) + kLoading;
+}
+
+// A login typed on one line: all of it is read at the user name, and the password prompt finds its
+// word already there.
+std::string loginOnOneLine(const std::string& line) {
+  return kUserPrompt + typed(line) + kPasswordPrompt;
+}
+
+// A login typed on two lines, of which the second is read hidden.
+std::string loginOnTwoLines(const std::string& user, const std::string& password) {
+  return kUserPrompt + typed(user) + kPasswordPrompt + typedHidden(password);
+}
+
+// What follows a failed login: the count, and an empty line that answers its wait.
+std::string failedAttempt(int left) { return attemptsLeft(left) + typed(""); }
+
+// What follows a right login when an empty line answers its wait and 5 is chosen from the menu.
+std::string grantedThenExit() {
+  return kAccessed + typed("") + kMenu + typed("5") + kExitScreen;
+}
 
 // Plays the script against a fresh temporary folder until the program returns, so no run sees
 // another's data. The result is built while the session and its folder still exist, and it holds
@@ -40,7 +85,7 @@
   TempFolder folder;
   Session s(script, folder.path());
   const int status = runProgram(s.state, settings);
-  return {s.output(), status, s.clock.sleeps(), s.input.echoes()};
+  return {s.output(), status, s.clock.sleeps(), s.input.echoes(), withoutFlushes(s.transcript())};
 }
 
 TEST(TitlePage, ShowsTheDateBannerAndCreditsThenAnimatesLoading) {
@@ -54,6 +99,9 @@
   EXPECT_EQ(r.sleeps, std::vector<int>(25, 150));
   // The password line, and only it, is read without echo.
   EXPECT_EQ(r.echoes, (std::vector<bool>{true, true, false, true, true}));
+  // Each line is read after the text that asks for it, and "Loading" comes only after the title
+  // page's wait.
+  EXPECT_EQ(r.transcript, titlePageLeft() + loginOnTwoLines("ann", "secret") + grantedThenExit());
 }
 
 TEST(TitlePage, TheDateIsDayMonthYearZeroPadded) {
@@ -75,6 +123,12 @@
   // the forced exit.
   EXPECT_EQ(r.output, kTitlePage + kLogin + attemptsLeft(2) + kLogin + attemptsLeft(1) + kLogin +
                           attemptsLeft(0) + kNoPermission + kForcedExit);
+  // The password is asked for after a wrong user name as well, and each of the last three screens
+  // has a wait of its own.
+  EXPECT_EQ(r.transcript, titlePageLeft() + loginOnOneLine("ann wrong") + failedAttempt(2) +
+                              loginOnOneLine("bob secret") + failedAttempt(1) +
+                              loginOnTwoLines("secret", "ann") + failedAttempt(0) +
+                              kNoPermission + typed("") + kForcedExit + typed(""));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -84,6 +138,9 @@
   RunResult r = runWith("\nann x\n\nann y\n\nann secret\n\n5\n");
   EXPECT_EQ(r.output, kTitlePage + kLogin + attemptsLeft(2) + kLogin + attemptsLeft(1) + kLogin +
                           kAccessed + kMenu + kExitScreen);
+  EXPECT_EQ(r.transcript, titlePageLeft() + loginOnOneLine("ann x") + failedAttempt(2) +
+                              loginOnOneLine("ann y") + failedAttempt(1) +
+                              loginOnOneLine("ann secret") + grantedThenExit());
 }
 
 TEST(Login, TextTypedOnTheTitlePageIsReadByTheLogin) {
@@ -94,6 +151,8 @@
   // line, so its prompt has nothing to read. The other two are the wait after the login and the
   // menu choice.
   EXPECT_EQ(r.echoes, (std::vector<bool>{true, true, true}));
+  // Neither login prompt reads a line: kLogin stands whole, with no mark inside it.
+  EXPECT_EQ(r.transcript, titlePageLeft("xann secret") + kLogin + grantedThenExit());
 }
 
 TEST(Login, EmptyLinesAtThePromptsAreNotAttempts) {
@@ -102,6 +161,11 @@
   // not write the prompts again.
   RunResult r = runWith("\n\n\n  \nann\n\n\t\nsecret\n\n5\n");
   EXPECT_EQ(r.output, kTitlePage + kLogin + kAccessed + kMenu + kExitScreen);
+  // Every blank line is taken by the prompt it was typed at, and those at the password are read
+  // hidden like the password itself.
+  EXPECT_EQ(r.transcript, titlePageLeft() + kUserPrompt + typed("") + typed("") + typed("  ") +
+                              typed("ann") + kPasswordPrompt + typedHidden("") +
+                              typedHidden("\t") + typedHidden("secret") + grantedThenExit());
 }
 
 TEST(Login, EntriesLongerThan128BytesFailEvenWhenTheyMatch) {
@@ -111,28 +175,46 @@
   // typed equals what is stored, so only the length can make the login fail.
   const LoginSettings longUser{longName, quickHash("secret")};
   const LoginSettings longPass{"ann", quickHash(longPassword)};
-  EXPECT_EQ(runWith("\n" + longName + " secret\n\n5\n", longUser).output.find(kAccessed), std::string::npos);
-  EXPECT_EQ(runWith("\nann " + longPassword + "\n\n5\n", longPass).output.find(kAccessed), std::string::npos);
+  const RunResult byName = runWith("\n" + longName + " secret\n\n5\n", longUser);
+  EXPECT_EQ(byName.output.find(kAccessed), std::string::npos);
+  const RunResult byPassword = runWith("\nann " + longPassword + "\n\n5\n", longPass);
+  EXPECT_EQ(byPassword.output.find(kAccessed), std::string::npos);
+  // A run that never reached the login would not show kAccessed either, so the refusal itself is
+  // checked too: the long line is read at the user name and costs one attempt.
+  EXPECT_TRUE(byName.transcript.starts_with(
+      titlePageLeft() + loginOnOneLine(longName + " secret") + failedAttempt(2)))
+      << byName.transcript;
+  EXPECT_TRUE(byPassword.transcript.starts_with(
+      titlePageLeft() + loginOnOneLine("ann " + longPassword) + failedAttempt(2)))
+      << byPassword.transcript;
   // The other side of the limit: 128 bytes are accepted where 129 were refused, so an off-by-one
   // in either direction shows up.
   const std::string fits(128, 'p');
-  EXPECT_NE(runWith("\nann " + fits + "\n\n5\n", LoginSettings{"ann", quickHash(fits)}).output.find(kAccessed),
-            std::string::npos);
+  const RunResult accepted = runWith("\nann " + fits + "\n\n5\n", LoginSettings{"ann", quickHash(fits)});
+  EXPECT_NE(accepted.output.find(kAccessed), std::string::npos);
+  EXPECT_EQ(accepted.transcript, titlePageLeft() + loginOnOneLine("ann " + fits) + grantedThenExit());
 }
 
 TEST(Login, EndOfInputAtAnyPromptEndsTheRunOnAFreshLine) {
+  // Three failed logins with their waits answered, up to the refusal.
+  const std::string refused = titlePageLeft() + loginOnOneLine("a b") + failedAttempt(2) +
+                              loginOnOneLine("a b") + failedAttempt(1) + loginOnOneLine("a b") +
+                              failedAttempt(0) + kNoPermission;
+  const std::string granted = titlePageLeft() + loginOnOneLine("ann secret") + kAccessed;
   const struct {
     const char* script;
     const char* where;
+    // The transcript up to the read that meets the end of the script.
+    std::string before;
   } cases[] = {
-      {"", "title page"},
-      {"\n", "user name"},
-      {"\nann\n", "password"},
-      {"\nann secret\n", "access granted wait"},
-      {"\nann bad\n", "attempts wait"},
-      {"\na b\n\na b\n\na b\n\n", "no permission wait"},
-      {"\na b\n\na b\n\na b\n\n\n", "forced exit wait"},
-      {"\nann secret\n\n", "menu"},
+      {"", "title page", kTitleUpToWait},
+      {"\n", "user name", titlePageLeft() + kUserPrompt},
+      {"\nann\n", "password", titlePageLeft() + kUserPrompt + typed("ann") + kPasswordPrompt},
+      {"\nann secret\n", "access granted wait", granted},
+      {"\nann bad\n", "attempts wait", titlePageLeft() + loginOnOneLine("ann bad") + attemptsLeft(2)},
+      {"\na b\n\na b\n\na b\n\n", "no permission wait", refused},
+      {"\na b\n\na b\n\na b\n\n\n", "forced exit wait", refused + typed("") + kForcedExit},
+      {"\nann secret\n\n", "menu", granted + typed("") + kMenu},
   };
   for (const auto& c : cases) {
     // Each script stops just before the answer that the named prompt waits for. For example,
@@ -140,10 +222,49 @@
     RunResult r = runWith(c.script);
     EXPECT_EQ(r.status, 0) << c.where;
     EXPECT_TRUE(r.output.ends_with("\n")) << c.where;
+    // The input ended at the named prompt and not at an earlier or a later one.
+    EXPECT_TRUE(r.transcript.starts_with(c.before + kEndOfScript)) << c.where << "\n" << r.transcript;
   }
   // The forced exit's last wait, answered, ends without an extra line feed.
   RunResult full = runWith("\na b\n\na b\n\na b\n\n\n\n");
   EXPECT_TRUE(full.output.ends_with(kForcedExit));
+  EXPECT_EQ(full.transcript, refused + typed("") + kForcedExit + typed(""));
+}
+
+TEST(Login, EveryFailedPasswordIsReadHiddenAndEveryWaitShown) {
+  RunResult r = runWith("\nann\nbad\n\nann\nworse\n\nann\nworst\n\n\n\n");
+  EXPECT_EQ(r.transcript, titlePageLeft() + loginOnTwoLines("ann", "bad") + failedAttempt(2) +
+                              loginOnTwoLines("ann", "worse") + failedAttempt(1) +
+                              loginOnTwoLines("ann", "worst") + failedAttempt(0) +
+                              kNoPermission + typed("") + kForcedExit + typed(""));
+  // Twelve lines in all, of which the three passwords are the hidden ones.
+  EXPECT_EQ(r.echoes, (std::vector<bool>{true, true, false, true, true, false, true, true, false,
+                                         true, true, true}));
+}
+
+TEST(Login, TheRightLoginIsTakenAtAnyOfTheThreeAttempts) {
+  for (int failures = 0; failures < 3; ++failures) {
+    // The script and the transcript it must give grow together, one failed attempt at a time.
+    std::string script = "\n";
+    std::string expected = titlePageLeft();
+    for (int i = 0; i < failures; ++i) {
+      script += "ann\nbad\n\n";
+      expected += loginOnTwoLines("ann", "bad") + failedAttempt(2 - i);
+    }
+    script += "ann\nsecret\n\n5\n";
+    expected += loginOnTwoLines("ann", "secret") + grantedThenExit();
+    RunResult r = runWith(script);
+    EXPECT_EQ(r.transcript, expected) << failures << " failures";
+    EXPECT_EQ(r.status, 0) << failures << " failures";
+  }
+}
+
+TEST(Login, TheRestOfAFailedLineIsNeitherAnAnswerNorAnAttempt) {
+  // The words left over after "ann bad" are a right login themselves. They must not answer the wait
+  // or be taken by the next prompts, which read lines of their own.
+  RunResult r = runWith("\nann bad ann secret\n\nann secret\n\n5\n");
+  EXPECT_EQ(r.transcript, titlePageLeft() + loginOnOneLine("ann bad ann secret") + failedAttempt(2) +
+                              loginOnOneLine("ann secret") + grantedThenExit());
 }
 
 // Records what had been written when typing was hidden and shown again.
